The scene status report closes with object, face, triangle and vertex totals and says nothing about animation or the camera. Someone checking why a scene plays wrongly has no way to read the timeline length, the clock or the track speeds from it. After the totals, the report should also give the stored timeline length, the clock, the key count, speed and current frame of the camera, quaternion and morph tracks, and the camera position. When the stored length disagrees with the keys, it should show both. Existing lines, profiler texts and computed timeline lengths must stay as they are.

The closing part of kq_scn3d_printstatus prints four numbers: total objects, faces, triangles and vertexs. Those describe geometry. The scene also carries an animation clock in count, three speeds in cameraspeed, quaternspeed and morphspeed, a timeline length in nbmaxanim and a camera position, and the report ends without mentioning them. For a scene that stands still or jumps, these are the values I want to read first.

The timeline length deserves the most care, because it is a stored value. kq_scn3d_updatenbmaxanim walks the objects, keeps the largest nbmorph, nbquatern and nbcamera, and writes the result to nbmaxanim. If keys are inserted afterwards and that function is not run again, nbmaxanim keeps the old length. The editor's scene tools take kq_scn3d_getnbmaxanim(scene) - 1 as their last frame, so an outdated length probably makes them stop at the wrong place. Printing nbmaxanim alone would repeat the wrong number without a hint that it is wrong.

So the report should work out the length from the keys and compare it with the stored one. When they agree it prints one number, and when they differ it prints both. I do not want the report to call kq_scn3d_updatenbmaxanim itself, although that would be the shortest route. A status command that changes the scene would hide the very problem it is meant to show, and later reads of nbmaxanim would then depend on whether somebody had asked for the status.

To compare without writing, the measuring has to be separate from the storing. I move the loop into scn3d_gettrackkeys, which returns the longest track of each kind, and let scn3d_longesttrack take the largest of the three. kq_scn3d_updatenbmaxanim then stores that result. Having one measurement matters here: a second copy of the loop in the report could drift away from the first, and the mismatch note would then be false.

The results of kq_scn3d_updatenbmaxanim must not move. The present code feeds every candidate through scn3d_raise, which compares as unsigned, and it skips the camera when nbcamera is 0. I keep scn3d_raise and the unsigned type for each kind, and std::max over three uint32_t values is the same unsigned comparison. The test for 0 can go, because raising an unsigned value to 0 never changes it. The order in which the kinds are considered has no influence on a maximum, and the null check in front stays where it is.

Keeping the three kinds apart also serves the track lines. Each of them needs its own key count, and a single overall maximum cannot say whether the 45 frames come from the camera or from an object. For the quaternion and morph kinds the figure is the longest track among the objects, not a sum, which fits the way the timeline length is defined.

For the frame of each track I use the accessors kq_scn3d_getcameracount, kq_scn3d_getquaterncount and kq_scn3d_getmorphcount. They give callers the frame that belongs to the shared count and each track's speed, so the report agrees with what the rest of the program gets. The frame is printed as it comes and may be larger than the number of keys. I do not reduce it by the key count, because objects can have tracks of different lengths and one reduced number would be wrong for some of them.

The speed is a 16.16 fixed-point number, and the raw integer is hard to judge by eye. I print it divided by 65536 with five decimals. The smallest nonzero speed, 1, is about 0.0000153 frames per count and prints as 0.00002, so a very slow track never looks like a stopped one. Three decimals would lose that distinction. They would also be coarse for realistic values: one caller multiplies the speed by 1000 and divides by 65536 to get a rate, which suggests that counts are often milliseconds and speeds small fractions.

A kind without any keys gets the word none in place of the numbers. The clock and speed still produce a frame for it, but there is no key for that frame to refer to, and printing one would suggest an animation that does not exist. A stopped track with keys is a different case: it shows its keys, speed=0.00000 and frame=0, which is exactly the explanation someone with a frozen scene needs.

Take a scene with 40 camera keys, a longest quaternion track of 45, a longest morph track of 30, nbmaxanim 45 and count 60. The camera speed is 0x10000, the quaternion speed 0x8000 and the morph speed 0. Today the report ends at the vertex total. With the change it goes on with Nb frames:45 and Animation count:60. The camera track then reads keys=40 speed=1.00000 frame=60, the quaternion track keys=45 speed=0.50000 frame=30, and the morph track keys=30 speed=0.00000 frame=0.

Now let one object of that scene grow to 60 quaternion keys while nbmaxanim is left at 45. Today nothing in the totals gives this away. With the change the timeline line reads Nb frames:45 (keys give 60), and the quaternion line shows keys=60, which names the kind responsible. After kq_scn3d_updatenbmaxanim runs, the stored length is 60 and the line shrinks to Nb frames:60.

The camera position already has a text form: kq_scn3d_setcamera formats it as px, py and pz for the profiler, converting through kq_float_toint. I want the same text in the report, so the formatting becomes scn3d_formatposition and both places call it. The format string and the conversion are unchanged, so the profiler element gets the same characters as before. Three 32-bit values at their longest need 44 characters, which fits the 64-byte buffers. The report reads cameraposx, cameraposy and cameraposz, the position the scene holds at that moment. I leave the angles out, because the scene record has a camera matrix but no angle fields.

All the new output comes after the vertex total. The lines that exist today keep their text and order, and anyone who reads the report from the top meets the same beginning. What changes for a user of the status command is six further console lines for a loaded scene. The only new dependency is the standard algorithm header, for std::max over the three lengths.

A test should pin down that kq_scn3d_updatenbmaxanim still gives 45 for tracks of 30, 45 and 40 keys and 0 for a scene without keys. For the report, it should check the plain timeline line, the line with both lengths after keys are added, and that nbmaxanim is the same before and after the call. It should also cover a kind without keys, a track with speed 0 and one with speed 1, since these are the cases where the wording or the rounding could mislead. A last check on the profiler's position text would guard the shared formatting.

@@ -1,5 +1,6 @@
 // The scene's scalar properties: name, flags, key speeds and the animation clock, the camera and
 // the status report.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/kq_console.h"
@@ -40,6 +41,32 @@
     if (static_cast<uint32_t>(candidate) > *value) *value = static_cast<uint32_t>(candidate);
 }
 
+// The keys of the longest track of each kind; 0 for a kind without keys.
+struct scn3d_trackkeys {
+    uint32_t camera;
+    uint32_t quatern;
+    uint32_t morph;
+};
+
+// Measures the tracks as they are now; the scene's stored timeline length is neither read nor
+// written.
+scn3d_trackkeys scn3d_gettrackkeys(const kq_tscn3d* scene)
+{
+    scn3d_trackkeys keys = {0, 0, 0};
+    for (int i = 0; i < scene->nbobj3d; ++i) {
+        scn3d_raise(&keys.morph, scene->obj3d[i].nbmorph);
+        scn3d_raise(&keys.quatern, scene->obj3d[i].nbquatern);
+    }
+    scn3d_raise(&keys.camera, scene->nbcamera);
+    return keys;
+}
+
+// The timeline length these tracks ask for.
+int32_t scn3d_longesttrack(const scn3d_trackkeys& keys)
+{
+    return static_cast<int32_t>(std::max({keys.camera, keys.quatern, keys.morph}));
+}
+
 // The track frame of the count: the product wraps at 32 bits before the shift.
 int scn3d_trackframe(int32_t count, int32_t speed)
 {
@@ -47,6 +74,40 @@
     // which shifts down to frame 1. The unsigned product makes the wrap well defined and keeps the
     // result within 0 to 65535.
     return static_cast<int>((static_cast<uint32_t>(count) * static_cast<uint32_t>(speed)) >> 16);
+}
+
+// The camera position in whole units, as the profiler and the status report show it.
+void scn3d_formatposition(char* text, size_t size, float x, float y, float z)
+{
+    std::snprintf(text, size, "px=%d py=%d pz=%d", kq_float_toint(x), kq_float_toint(y),
+                  kq_float_toint(z));
+}
+
+// The status line of the timeline. The stored length goes stale when keys come or go without a
+// kq_scn3d_updatenbmaxanim, so the length the keys give is added when it is another one.
+void scn3d_printtimeline(int32_t stored, int32_t longest)
+{
+    char text[64];
+    if (stored == longest)
+        std::snprintf(text, sizeof text, "%d", stored);
+    else
+        std::snprintf(text, sizeof text, "%d (keys give %d)", stored, longest);
+    scn3d_printvalue("Nb frames:", text);
+}
+
+// The status line of one kind of track. Without keys the frame would refer to nothing, so none is
+// shown.
+void scn3d_printtrack(const char* label, uint32_t keys, int32_t speed, int frame)
+{
+    if (keys == 0) {
+        scn3d_printvalue(label, "none");
+        return;
+    }
+    // In frames per count. Five decimals keep the slowest speed, 1 / 65536, apart from a stopped
+    // track: it reads 0.00002.
+    char text[96];
+    std::snprintf(text, sizeof text, "keys=%u speed=%.5f frame=%d", keys, speed / 65536.0, frame);
+    scn3d_printvalue(label, text);
 }
 
 }  // namespace
@@ -94,13 +155,7 @@
 void kq_scn3d_updatenbmaxanim(kq_tscn3d* scene)
 {
     if (scene == nullptr) return;
-    uint32_t frames = 0;
-    for (int i = 0; i < scene->nbobj3d; ++i) {
-        scn3d_raise(&frames, scene->obj3d[i].nbmorph);
-        scn3d_raise(&frames, scene->obj3d[i].nbquatern);
-    }
-    if (scene->nbcamera != 0) scn3d_raise(&frames, scene->nbcamera);
-    scene->nbmaxanim = static_cast<int32_t>(frames);
+    scene->nbmaxanim = scn3d_longesttrack(scn3d_gettrackkeys(scene));
 }
 
 int kq_scn3d_getcount(kq_tscn3d* scene) { return scene->count; }
@@ -172,8 +227,7 @@
     if ((ptr_teng3d->flags & KQ_ENG3D_FLAG_STATICGEOM) != 0)
         kq_driver_render3dsetstaticcamera(x, y, z, anglex, angley, anglez);
     char text[64];
-    std::snprintf(text, sizeof text, "px=%d py=%d pz=%d", kq_float_toint(x), kq_float_toint(y),
-                  kq_float_toint(z));
+    scn3d_formatposition(text, sizeof text, x, y, z);
     kq_profile_setelementstring(scn3d_profilepos, text);
     std::snprintf(text, sizeof text, "ax=%d ay=%d az=%d", anglex, angley, anglez);
     kq_profile_setelementstring(scn3d_profileangle, text);
@@ -204,4 +258,14 @@
     scn3d_printnumber("Total faces:", faces);
     scn3d_printnumber("Total triangles:", triangles);
     scn3d_printnumber("Total vertexs:", points);
-}
+    // The report only reads the scene: a stale timeline length is shown, not mended.
+    const scn3d_trackkeys keys = scn3d_gettrackkeys(scene);
+    scn3d_printtimeline(scene->nbmaxanim, scn3d_longesttrack(keys));
+    scn3d_printnumber("Animation count:", scene->count);
+    scn3d_printtrack("Camera track:", keys.camera, scene->cameraspeed, kq_scn3d_getcameracount(scene));
+    scn3d_printtrack("Quaternion track:", keys.quatern, scene->quaternspeed, kq_scn3d_getquaterncount(scene));
+    scn3d_printtrack("Morph track:", keys.morph, scene->morphspeed, kq_scn3d_getmorphcount(scene));
+    char position[64];
+    scn3d_formatposition(position, sizeof position, scene->cameraposx, scene->cameraposy, scene->cameraposz);
+    scn3d_printvalue("Camera position:", position);
+}
